In the pointer-form PER tests, when a peer vector fails to decode, the failure is recorded but the test carries on and reads through the value that was never filled in. That can crash the test program and hide the real cause. A failed round trip should end its test there, its report should say whether UPER or APER was running, and octets should not be read through a null pointer.

RoundTrip is a void helper. It zeroes the value with memset and then checks the decode with ASSERT_GT. A fatal googletest assertion only returns from the function that contains it, so a failed decode leaves RoundTrip but not the test body that called it. Both pointer-form tests call RoundTrip as a plain statement, so they go straight on to inspect a value that may still be all zeros.

Some of those inspections are shielded by luck. After a failed oid_rsa decode, oid.cnt is probably 0, so ASSERT_EQ against 4 stops the test with a second, misleading failure. The bs17 case has no count to check. If Decode returns -10 there and the decoder has not stored a pointer, fixed.item is still null from the memset, and the test reads fixed.item[2] through it. The likely result is a crash, which also loses whatever tests would have run afterwards. With the new lines the same -10 is recorded by ASSERT_GT, the test returns at that call, and fixed.item is not touched.

The osuc_20000 case can go wrong in a subtler way. A decoder could store the length before it fails to provide the octets. Then os.len is 20000, the length check passes, and os.item[19999] is read through a null pointer. Stopping on the failed decode covers this. This call also passes ownForm as true, so the encode step is skipped and nothing has read the octets before the test does. For that reason I also want a check that os.item is not null before the read. The field is in a packed structure, so I pass +os.item, in the same way as the existing +os.len, to avoid binding a reference to a packed member.

For the stop itself I wrap each call in ASSERT_NO_FATAL_FAILURE. Making RoundTrip return a result would also work, but it would mean rewriting its assertions, while the macro keeps them and their messages as they are. Adding a null check after each call would treat the symptom and still let the test run on after a failure. Both tests loop over ASN_UPER and ASN_APER, and the label is the same for both rules, so the decode failure message does not say which one broke. A SCOPED_TRACE at the top of the loop body adds the rule to any failure inside it, including the tests' own value checks.

A failure under UPER now ends the test before APER is tried, which the ASSERT_EQ checks already do when they fail. Non-fatal failures still let the test continue, because the macro reacts to fatal ones. When the decodes succeed, the existing checks run in the same order on the same values. The comment in RoundTrip should state the calling rule, since a future test that calls it plainly would bring the problem back.

@@ -337,6 +337,9 @@
     void RoundTrip(int idx, const char *label, int rule, T *value, bool ownForm = false)
     {
         Bytes peer = Peer(label, rule);
+        // An ASSERT below returns from RoundTrip only, not from the test, and may leave *value
+        // zeroed with null item pointers. Call RoundTrip through ASSERT_NO_FATAL_FAILURE, so that
+        // the test stops too instead of reading such a value.
         memset(value, 0, sizeof *value);
         ASSERT_GT(Decode(P(idx), &gCtxP, rule, peer, value), 0) << label;
         if (!ownForm) {
@@ -359,21 +362,23 @@
 TEST_F(PerPointerForm, StringsListsAndIdentifiers)
 {
     for (int rule : { ASN_UPER, ASN_APER }) {
+        // The labels are the same under both rules, so the trace tells which one failed.
+        SCOPED_TRACE(rule == ASN_UPER ? "UPER" : "APER");
         Oid_P oid;
-        RoundTrip(IDX_OID, "oid_rsa", rule, &oid);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(IDX_OID, "oid_rsa", rule, &oid));
         ASSERT_EQ(+oid.cnt, 4);
         // The fourth arc of the identifier is 113549.
         EXPECT_EQ(+oid.item[3], 113549u);
         AsnFree(&gCtxP);
 
         SeqOf_P list;
-        RoundTrip(IDX_SEQOF, "seqof_3", rule, &list);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(IDX_SEQOF, "seqof_3", rule, &list));
         ASSERT_EQ(+list.cnt, 3);
         EXPECT_EQ(list.item[2], 255);
         AsnFree(&gCtxP);
 
         Seq_P seq;
-        RoundTrip(IDX_SEQ, "seq_ext_all", rule, &seq);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(IDX_SEQ, "seq_ext_all", rule, &seq));
         ASSERT_EQ(+seq.c.len, 3);
         EXPECT_EQ(0, memcmp(seq.c.item, "abc", 3));
         ASSERT_EQ(+seq.g.len, 3);
@@ -381,12 +386,13 @@
         AsnFree(&gCtxP);
 
         BsBig_P bits;
-        RoundTrip(IDX_BSBIG, "bsbig_40000", rule, &bits);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(IDX_BSBIG, "bsbig_40000", rule, &bits));
         EXPECT_EQ(+bits.bitCnt, 40000);
         AsnFree(&gCtxP);
 
+        // Bs17 has no count to check first, so only a successful round trip vouches for item.
         Bs17_P fixed;
-        RoundTrip(IDX_BS17, "bs17", rule, &fixed);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(IDX_BS17, "bs17", rule, &fixed));
         // 17 bits take three octets; the last holds one bit, at the top, so a set bit reads 0x80.
         EXPECT_EQ(fixed.item[2], 0x80);
         AsnFree(&gCtxP);
@@ -396,17 +402,20 @@
 TEST_F(PerPointerForm, FragmentedValuesAreSizedBeforeTheyAreRead)
 {
     for (int rule : { ASN_UPER, ASN_APER }) {
+        SCOPED_TRACE(rule == ASN_UPER ? "UPER" : "APER");
         OsUc_P os;
         // ownForm is true here, so this value is only decoded, not encoded back.
-        RoundTrip(IDX_OSUC, "osuc_20000", rule, &os, true);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(IDX_OSUC, "osuc_20000", rule, &os, true));
         ASSERT_EQ(+os.len, 20000);
+        // No encode has read the octets yet, so the pointer is checked before its first use.
+        ASSERT_NE(+os.item, nullptr);
         EXPECT_EQ(os.item[19999], 0x33);
         AsnFree(&gCtxP);
 
         /* The open type's octets are gathered outside the pool, where the
          * inner decode's 16K allocation cannot overwrite them. */
         Field_P f;
-        RoundTrip(IDX_FIELD, "field_2_20000", rule, &f);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(IDX_FIELD, "field_2_20000", rule, &f));
         ASSERT_EQ(f.value.choice, 1);
         ASSERT_EQ(+f.value.u.osUc2.len, 16383);
         for (int i = 0; i < 16383; i++) {
